NullFlushProcess promises that a translator which misses its time limit is ended, so that its late answer cannot be taken for the next request's. The tests cover steady answers, NULs and translators that died, but not this case. Please add coverage for a request that times out, both on a translator that has already answered and on a fresh one, since a mix-up would show users the wrong translation.

The comment at the top of the tests names three properties: answers stay in step with requests, a NUL inside a text cannot shift them, and a translator that has died is started again. There is a fourth way for answers to fall out of step. NullFlushProcess::request takes a time limit, and its contract says that a process which exceeds it is ended, precisely because the answer may still arrive afterwards. If that step were lost, the next caller would read the previous caller's translation, and no exception would point to the mistake.

To pin this down I need a translator that is slow on demand but does answer in the end. A program that never writes anything would only show that request gives up; it could not show a late answer reaching the wrong request. GNU sed in null-data mode can do it, because its e command runs a shell command before the pattern space is printed. With `/slow/e sleep 2` ahead of `s/a/o/g`, a request containing "slow" is answered after two seconds and any other request is answered at once. This needs no extra script or helper program.

The request "cat" gives "cot" and shows that the process works. Then "slow cat" with a limit of 200 ms has to throw std::runtime_error, after which pid() is -1 and starts() is still 1, because a timeout calls for no second attempt. The next request, "hat", has to give "hot". Were the old process kept, that request would wait within its 5000 ms and receive "slow cot", so the comparison catches the exact mix-up. With the present tests, such a regression would go unnoticed: the neighbouring check with a 5000 ms limit is about a program that cannot run, not one that answers late.

Two further cases are worth having. Sending "slow cat" again with 10,000 ms should give "slow cot" from the same second process, which shows that the limit belongs to the single request and that the slow text itself is harmless. A fresh process whose very first request times out should behave the same way: it throws, and "cat" then gives "cot" from a second start. That path differs because the process has never answered before, and it must not be mistaken for a process that died and deserves a retry.

Timing is the main risk in a test like this. The 200 ms limit lies far below the two-second delay, so a slow machine only makes the answer later, and the patient request has several seconds to spare. The cost is a little over two seconds of running time, nearly all of it in that patient request, which I accept for a guarantee that otherwise rests on a comment. The summary at the top should mention the late answer too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The translator kept running between requests: answers stay in step with requests, a NUL inside a
-// text cannot shift them, and a translator that has died is started again.
+// text cannot shift them, an answer that comes too late is not taken for the next request's, and a
+// translator that has died is started again.
 #include "content/apertium_engine.h"
 #include "content/null_flush_process.h"
 
@@ -59,6 +60,31 @@
     EXPECT_THROW(missing.request("text", 5000), std::runtime_error);
 }
 
+TEST(NullFlushProcessTest, ALateAnswerIsNotTakenForTheNextRequests) {
+    // A request with "slow" in it is answered after two seconds, any other at once.
+    const QStringList command{"sed", "-u", "-z", "-e", "/slow/e sleep 2", "-e", "s/a/o/g"};
+    NullFlushProcess translator(command);
+    ASSERT_EQ(translator.request("cat", 5000), "cot");
+    EXPECT_THROW(translator.request("slow cat", 200), std::runtime_error);
+    EXPECT_EQ(translator.pid(), -1) << "a process that timed out is ended";
+    EXPECT_EQ(translator.starts(), 1) << "a timeout is not tried again";
+
+    // A process left running would answer this one with "slow cot".
+    EXPECT_EQ(translator.request("hat", 5000), "hot");
+    EXPECT_EQ(translator.starts(), 2);
+    // The limit is the request's own: with enough time the same text is answered.
+    EXPECT_EQ(translator.request("slow cat", 10'000), "slow cot");
+    EXPECT_EQ(translator.starts(), 2);
+
+    // The same when the very first request is the one that times out.
+    NullFlushProcess fresh(command);
+    EXPECT_THROW(fresh.request("slow cat", 200), std::runtime_error);
+    EXPECT_EQ(fresh.pid(), -1);
+    EXPECT_EQ(fresh.starts(), 1);
+    EXPECT_EQ(fresh.request("cat", 5000), "cot");
+    EXPECT_EQ(fresh.starts(), 2);
+}
+
 TEST(ApertiumTranslatorTest, StaysRunningAcrossRequestsAndRestartsAfterItDies) {
     const QString mode = QDir(ApertiumEngine::kModesFolder).filePath("eng-spa.mode");
     if (!QFile::exists(mode)) GTEST_SKIP() << "Apertium's English → Spanish pair is not installed";
